The test for destroying windows from inside WM_DESTROY claims that no window gets the message twice, but it only compares a total with 3. A window told twice and another not told at all would still pass, as would a wrong order. In both scenarios the test should establish which windows received WM_DESTROY and in what order, and the first should also confirm that the grandchild is gone.

Both halves of this test count WM_DESTROY in one integer, `destroys`, and the handler increments it without looking at which window the message was for. The check on it in each half is `EXPECT_EQ(destroys, 3)`. That is a sum over `f`, `c` and `g`, whereas the promise is about each window separately. The second half even states the sequence in its failure text, "c, g, then f; c and g only once", yet nothing there compares a sequence.

Two examples show the gap. Suppose that in the first half a faulty walk delivers WM_DESTROY to `f`, `c` and `c` again, and frees `g` without telling it. The counter reaches 3 and the present check passes. The later checks do not help either: `c` is gone, `f` is refused a second destruction, and a silently freed `g` does not show in the live window count. With the receivers recorded, the list is `f, c, c`, which differs from the expected `f, c, g`, so the test fails. In the second half, an arrival order of `c, f, g` also gives 3 today, although the text promises `c, g, f`; comparing lists catches that too.

I replace the integer with a `std::vector<HWND>` that gets one entry per WM_DESTROY, and compare it with the exact list. Three separate counters would catch the repeated and the missing message but not the order, and they would need more branching in the handler. The `Recorder` could also produce a trace, but it subclasses the windows and would have to watch them again in the second half. The handler already sees the handle, so keeping it is the smallest step.

The expected orders follow from the scenarios. In the first, destruction starts at `f`, whose handler asks for `c`, and a parent is told before its child, so the list is `f, c, g`. In the second it starts at `c`, then reaches `g`, and only the handler of `g` asks for `f`, so `f` comes last. The handler has to record the window before it makes any nested `WinDestroyWindow` call, otherwise the list would show the order in which the calls return. The vector must also be cleared before the second half, because the same variables are then given new windows, whose handles may or may not equal the old ones.

Two smaller points belong with this. The first half checks that the handle of `c` is dead but not that of `g`, so a `g` left behind there would only surface in the live count at the very end, after the second scenario; I check it on the spot. And since a failed comparison prints plain handle numbers, I add the values of `f`, `c` and `g` to the failure message so that the list can be read. The comment that explains the total of 3 has to describe the sequence instead. The existing checks on return values and the final window count stay.

@@ -72,36 +72,41 @@
   HWND f = top(1);
   HWND c = child(f, 10);
   HWND g = child(c, 20);
-  int destroys = 0;
+  // The receiver of each WM_DESTROY, in order of arrival. A bare count would not notice one window
+  // told twice and another not at all.
+  std::vector<HWND> destroyed;
   setProbe([&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) {
     if (msg == WM_DESTROY) {
-      ++destroys;
+      // Recorded before any nested call, so that the order is that of arrival.
+      destroyed.push_back(hwnd);
       // Already being destroyed, the window still answers TRUE but gets no second WM_DESTROY; if
       // it did, this handler would recurse without end.
       EXPECT_TRUE(WinDestroyWindow(hwnd));
       if (hwnd == f) {
-        // c would be destroyed after f anyway; asked for early from here, it and g still count
-        // once, giving f + c + g = 3.
+        // c would be destroyed after f anyway; asked for early from here, it and g are still told
+        // once each, c before its child g.
         EXPECT_TRUE(WinDestroyWindow(c));
       }
     }
     return false;
   });
   EXPECT_TRUE(WinDestroyWindow(f));
-  EXPECT_EQ(destroys, 3);
+  EXPECT_EQ(destroyed, (std::vector<HWND>{f, c, g}))
+      << "f, c, then g, once each; f=" << f << " c=" << c << " g=" << g;
   EXPECT_FALSE(WinIsWindow(hab, c));
+  EXPECT_FALSE(WinIsWindow(hab, g));
   EXPECT_FALSE(WinDestroyWindow(f));
 
   f = top(1);
   c = child(f, 10);
   g = child(c, 20);
-  destroys = 0;
+  destroyed.clear();
   // This time the destruction starts in the middle, at c, and g's handler asks for f, an ancestor
   // of the two windows already being destroyed. f gets its own WM_DESTROY, and the walk down from
   // it must pass over c and g.
   setProbe([&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) {
     if (msg == WM_DESTROY) {
-      ++destroys;
+      destroyed.push_back(hwnd);
       if (hwnd == g) {
         EXPECT_TRUE(WinDestroyWindow(f));
       }
@@ -109,7 +114,8 @@
     return false;
   });
   EXPECT_TRUE(WinDestroyWindow(c));
-  EXPECT_EQ(destroys, 3) << "c, g, then f; c and g only once";
+  EXPECT_EQ(destroyed, (std::vector<HWND>{c, g, f}))
+      << "c, g, then f, once each; f=" << f << " c=" << c << " g=" << g;
   EXPECT_EQ(PmLiveCount("window"), 0UL);
 }
 
